The large-buffer storage test checks the last text copied at the port, but earlier deliveries of the same envelope leave an identical text behind. A final delivery that posts nothing would therefore still pass. When the texts do differ, the failure prints both payloads in full. Make a missing last envelope fail the test, and make a mismatch readable by showing where the texts part.

AllocationsOfTheLast runs a delivery `times` times on a new thread and measures only the last one. The large-buffer test then compares copied_text, which is probably the static buffer that the port behind copying_api writes each accepted text into. Nothing in AllocationsOfTheLast resets that buffer between deliveries. With `times` at 3, the first two deliveries already leave exactly the text that the check expects from the third.

Take a payload of 100 * 1024 bytes, and suppose the third delivery returns early without posting. It allocates nothing, so `third` is 0, which the branch for sizes below 256 * 1024 demands. copied_text still holds the second delivery's text, so EXPECT_EQ passes as well, and the test calls a lost envelope a perfectly warm one. If I empty copied_text just before the last delivery, the same run leaves an empty string there and the text check fails. Writing one terminator is enough, because the buffer is read as a C string.

The reset belongs in AllocationsOfTheLast rather than in the test body, because only that function knows where the last delivery begins. A reset before the call would still let the first two deliveries fill the buffer. I place it before `before` is read, so it stays outside the measured stretch, and it allocates nothing in any case. Counting posts in the port function would also work, but it would add a second piece of shared state to say what an empty buffer already says.

The other weakness is the failure message. EXPECT_EQ on two std::string values prints both, so one wrong byte in a large payload gives hundreds of kilobytes of the letter b and no hint of where to look. A predicate returning ::testing::AssertionResult keeps the same exact comparison and controls the wording. For a copied "abXd" against an expected "abcd", EXPECT_EQ prints the two values. The predicate reports sizes of 4 and 4 bytes, a difference from byte 2, and both excerpts. That gains little on four bytes, but on a large payload each excerpt is still at most 60 bytes long. An empty copied text gets a message of its own, since a byte position would say nothing useful there.

The edge case to watch is one text being a prefix of the other. The scan stops at the end of the shorter text, so the position never exceeds either size, and the excerpt starts at most 20 bytes before it. Both substr calls therefore stay in range, and the longer text's excerpt shows what follows. The allocation expectations need no change, and a bridge that posts on every delivery passes as before. If an error envelope arrives in place of the payload, the excerpts should make that plain, because they show the posted text around the first difference.

@@ -174,11 +174,34 @@
 };
 DartApi copying_api = {DART_API_DL_MAJOR_VERSION, DART_API_DL_MINOR_VERSION, kCopyingEntries};
 
+// Whether copied_text is the expected text. A failure tells the sizes and
+// shows both texts around their first difference only: a large text printed
+// whole hides where it went wrong.
+::testing::AssertionResult CopiedTextIs(const std::string& expected) {
+  const std::string copied(copied_text);
+  if (copied == expected) return ::testing::AssertionSuccess();
+  if (copied.empty()) {
+    return ::testing::AssertionFailure() << "the last delivery left no text at the port";
+  }
+  std::size_t at = 0;
+  while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the copied text (" << copied.size() << " bytes) and the expected one ("
+         << expected.size() << " bytes) differ from byte " << at << "; from byte " << from
+         << "\n  copied:   " << copied.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60);
+}
+
 // The allocations of the last of `times` deliveries on a new thread.
+// Afterwards copied_text holds what that last delivery posted, and is empty
+// when it posted nothing.
 long AllocationsOfTheLast(int times, const std::function<void()>& deliver) {
   long allocations = -1;
   std::thread([&] {
     for (int i = 1; i < times; ++i) deliver();
+    // The earlier deliveries left the same text as the last one should.
+    copied_text[0] = '\0';
     const long before = allocation_failure::AllocationsOfThisThread();
     deliver();
     allocations = allocation_failure::AllocationsOfThisThread() - before;
@@ -225,7 +248,7 @@
     const std::string payload(size, 'b');
     const long third =
         AllocationsOfTheLast(3, [&] { DartZelCommonCallback(0, "", payload.c_str(), kUserData); });
-    EXPECT_EQ(std::string(copied_text), Completion(0, "", payload, kUserData));
+    EXPECT_TRUE(CopiedTextIs(Completion(0, "", payload, kUserData)));
     if (size < 256 * 1024) {
       EXPECT_EQ(third, 0);
     } else {
